The folder result window spells out the same tree handling more than once. Folder nodes and pair rows each cut their path at the last slash, choose between a parent node and the top level, and build the displayed name with its trailing slash. Counting, selecting and opening pairs each repeat the raw lookup of the stored pair path. A change to one copy can easily miss another, and folders would then look different depending on how their node was made. Please have each of these rules stated once, with the tree, its texts and its behaviour unchanged.

There are two ways a node gets into the tree. `FolderItem` makes the plain folder nodes that group pairs, and the loop in `Rebuild` makes a row for each pair it shows. Both search for the last slash, take everything before it as the parent directory, and call `FolderItem` for that parent. Both then construct a `QTreeWidgetItem` under either the parent or `ui->FvTree`, and set the `NAME` text from what follows the slash. The two copies differ only in variable names and in how they append the trailing slash: `FolderItem` always adds it, while `Rebuild` adds it when `isDir` is true.

That duplication matters because the two kinds of node sit next to each other in one tree. A directory can appear as a grouping node or as a pair's own row, and the user should see its name in the same form either way. Today that holds only because two expressions happen to agree, one using `QLatin1Char('/')` and the other `QStringLiteral("/")`. The reading side has a similar weakness. `ShownPairs`, `SelectPair` and `OpenCurrent` each write out `data(NAME, PATHROLE).toByteArray()`, so each must know both the column and the role under which the path is stored.

I will put three small functions beside `PATHROLE` in the unnamed namespace. `SplitPath` returns a parent and a name, `AddNode` constructs the node and sets its displayed name, and `PairPath` returns the stored path, which is empty for a plain folder node. They need no access to the window's private members, so free functions are enough and the class declaration stays as it is. `AddNode` receives the tree and the already resolved parent as arguments, which leaves `FolderItem` in charge of finding or making ancestors.

I considered having `Rebuild` call `FolderItem` for directory rows as well, since both produce a name ending in a slash. That would mix two different things: `FolderItem` expands its node and records it in `folders_`, and it returns an existing node when it finds one. A pair's row gets neither treatment at present, so sharing that much would change the tree. Another option is to use the tree's invisible root item in place of `nullptr`, which would remove the conditional. With the conditional written only once, though, that gains little, and the documented meaning of `nullptr` can stay.

The trailing slash needs care. `Rebuild` chops it before looking for the last slash, and it is tempting to move that step into `SplitPath`. I will leave it in `Rebuild`, because `FolderItem` does not chop its argument. With an odd path such as "a//b", the row's parent is "a/", and `FolderItem` today cuts that into parent "a" and an empty name, shown as "/". If `SplitPath` chopped as well, "a/" would become a top-level node named "a", which is a different tree.

For an ordinary directory pair, "src/lib/", the path after the chop is "src/lib" and the slash is at index 3. The present lines give parent "src", name "lib" and the text "lib/". Under the new lines `SplitPath` returns "src" and "lib", and `AddNode` with `isDir` true sets "lib/" again. For "readme.txt", `lastIndexOf` returns -1, so both forms yield an empty parent and the whole name. `FolderItem` returns `nullptr` for that empty parent, and the row goes to the top level with the text "readme.txt".

The order of construction also has to hold, because it decides the order of siblings. The call to `FolderItem` is an argument of `AddNode`, so it finishes, ancestors included, before the new node exists, just as the separate `parent` variable ensures now. In `FolderItem` itself, expanding the node and inserting it into `folders_` still follow the naming.

The existing window test already counts pairs with the difference filter on and off and selects "sub/diff.txt", so it exercises both node building and the path lookup. A useful addition would pin the column texts for a top-level file, a nested file and a directory pair, and check that a grouping folder is not counted by `ShownPairs`. Such a test should give the same results before and after this work, since nothing the user sees is meant to move.

@@ -13,6 +13,35 @@
 // Nodes made by FolderItem do not set this role, so an empty value tells a plain folder node from
 // a pair's row.
 constexpr int PATHROLE = Qt::UserRole;  // the pair's relative path as bytes
+
+// A path cut at its last slash: "a/b" has parent "a" and name "b". A path of one step has an empty
+// parent.
+struct PathParts {
+  QByteArray parent;
+  QByteArray name;
+};
+
+PathParts SplitPath(const QByteArray& path) {
+  const int slash = path.lastIndexOf('/');
+  if (slash < 0) return {QByteArray(), path};
+  return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Makes a node under parent, or at the tree's top level when parent is nullptr. A folder's name is
+// shown with a trailing slash.
+QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QByteArray& name,
+                         bool isDir) {
+  auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+  QString shown = kvfe::ShownPath(name);
+  if (isDir) shown += QLatin1Char('/');
+  item->setText(NAME, shown);
+  return item;
+}
+
+// The path of the pair shown by item; empty for a plain folder node.
+QByteArray PairPath(const QTreeWidgetItem* item) {
+  return item->data(NAME, PATHROLE).toByteArray();
+}
 
 // A colour of the given hue that stands out from the palette's base: darker
 // on a light base, lighter on a dark one.
@@ -77,10 +106,8 @@
 QTreeWidgetItem* FolderWindow::FolderItem(const QByteArray& dir) {
   if (dir.isEmpty()) return nullptr;
   if (auto it = folders_.find(dir); it != folders_.end()) return *it;
-  const int slash = dir.lastIndexOf('/');
-  QTreeWidgetItem* parent = FolderItem(slash < 0 ? QByteArray() : dir.left(slash));
-  auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->FvTree);
-  item->setText(NAME, kvfe::ShownPath(slash < 0 ? dir : dir.mid(slash + 1)) + QLatin1Char('/'));
+  const PathParts parts = SplitPath(dir);
+  QTreeWidgetItem* item = AddNode(ui->FvTree, FolderItem(parts.parent), parts.name, true);
   item->setExpanded(true);
   folders_.insert(dir, item);
   return item;
@@ -102,11 +129,8 @@
     // Without the cut, the last slash would be the trailing one and the name empty: "src/lib/"
     // becomes "src/lib", with parent "src" and name "lib", shown as "lib/".
     if (isDir) path.chop(1);
-    const int slash = path.lastIndexOf('/');
-    QTreeWidgetItem* parent = FolderItem(slash < 0 ? QByteArray() : path.left(slash));
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->FvTree);
-    item->setText(NAME, kvfe::ShownPath(slash < 0 ? path : path.mid(slash + 1)) +
-                            (isDir ? QStringLiteral("/") : QString()));
+    const PathParts parts = SplitPath(path);
+    QTreeWidgetItem* item = AddNode(ui->FvTree, FolderItem(parts.parent), parts.name, isDir);
     item->setText(STATUS, r.status);
     if (!r.reason.isEmpty()) item->setToolTip(STATUS, r.reason);
     if (r.counted) {
@@ -130,13 +154,13 @@
 int FolderWindow::ShownPairs() const {
   int n = 0;
   for (QTreeWidgetItemIterator it(ui->FvTree); *it != nullptr; ++it)
-    if (!(*it)->data(NAME, PATHROLE).toByteArray().isEmpty()) ++n;
+    if (!PairPath(*it).isEmpty()) ++n;
   return n;
 }
 
 bool FolderWindow::SelectPair(const QByteArray& path) {
   for (QTreeWidgetItemIterator it(ui->FvTree); *it != nullptr; ++it)
-    if ((*it)->data(NAME, PATHROLE).toByteArray() == path) {
+    if (PairPath(*it) == path) {
       ui->FvTree->setCurrentItem(*it);
       return true;
     }
@@ -146,7 +170,7 @@
 void FolderWindow::OpenCurrent() {
   const QTreeWidgetItem* item = ui->FvTree->currentItem();
   if (item == nullptr) return;
-  const QByteArray path = item->data(NAME, PATHROLE).toByteArray();
+  const QByteArray path = PairPath(item);
   // Folders and pairs with one side only have nothing to open side by side.
   if (path.isEmpty() || path.endsWith('/')) return;
   const QString status = item->text(STATUS);
